The test of the ways out of the settings dialog always begins with CompleteReading false and the box ticked. It would miss a Cancel that clears the flag, or an OK that cannot turn it off. Cover the unticked box with the flag set for every listed way out.

okStoresTheBoxAndOtherWaysOutDoNot has five rows, and in each of them Space ticks cbComplete before the dialog is left. SetUp resets CompleteReading to false, so the flag starts false and the only stored value the test can observe is true. The OK and Alt+O rows expect true, and the Cancel, Enter and close box rows expect false, which is also the starting value. The second group therefore proves that a ticked box is not stored, but not that the flag is left alone.

Two faults show the gap. If Cancel set CompleteReading to false, the present Cancel row would go from false to false and pass. With the flag true and the box unticked, the same fault gives false where true is expected, so the test fails. If OK only ever set the flag to true, the present OK row would still pass, whereas an unticked box with the flag true must end as false. uSettings.h says that the OK button stores the option in CompleteReading, so I expect the program to meet both new expectations.

I give the table a ticked column and run the five ways out for both states of the box. The flag always starts as the opposite of the box: OK and Alt+O must then end with ticked, and the other three with !ticked. A separate test for the unticked box would repeat the five branches on how, so extending the table is the smaller change. Space still has to tick the focused check box in every row, and only after that check does setChecked put the box in the row's state.

I set CompleteReading inside the steps, once the dialog is up, and not before constructing TSettings. That way the test does not depend on whether the dialog looks at the flag when it is built or shown. The last check has to compare the box with ticked, because it now stays unticked in half of the rows. Row names gain the state of the box, so anyone who runs a single row by name has to use the longer name, such as "OK, ticked".

@@ -489,25 +489,33 @@
 
   void okStoresTheBoxAndOtherWaysOutDoNot_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("ticked");
     QTest::addColumn<bool>("flag");
     // Only OK, clicked or reached by its Alt+O mnemonic, stores the box. Cancel, Enter on the
     // check box and the close box all shut the dialog without storing it.
-    QTest::newRow("OK") << "ok" << true;
-    QTest::newRow("Alt+O") << "alt+o" << true;
-    QTest::newRow("Cancel") << "cancel" << false;
-    QTest::newRow("Enter on the check box") << "enter" << false;
-    QTest::newRow("close box") << "close" << false;
+    for (const bool ticked : {true, false}) {
+      const char* box = ticked ? "ticked" : "unticked";
+      QTest::addRow("OK, %s", box) << "ok" << ticked << ticked;
+      QTest::addRow("Alt+O, %s", box) << "alt+o" << ticked << ticked;
+      QTest::addRow("Cancel, %s", box) << "cancel" << ticked << !ticked;
+      QTest::addRow("Enter on the check box, %s", box) << "enter" << ticked << !ticked;
+      QTest::addRow("close box, %s", box) << "close" << ticked << !ticked;
+    }
   }
 
   void okStoresTheBoxAndOtherWaysOutDoNot() {
     QFETCH(QString, how);
+    QFETCH(bool, ticked);
     QFETCH(bool, flag);
     TSettings dialog;
     RunDialog(dialog, [&] {
       QCOMPARE(QApplication::focusWidget(), dialog.cbComplete);
-      // Space on the focused check box ticks it, so every row starts from a ticked box.
+      // Space on the focused check box ticks it. The box is then set as the row says, and the
+      // flag to the opposite, so that storing the box always changes the flag.
       QTest::keyClick(dialog.cbComplete, Qt::Key_Space);
       QVERIFY(dialog.cbComplete->isChecked());
+      dialog.cbComplete->setChecked(ticked);
+      CompleteReading = !ticked;
       if (how == "ok") dialog.btnOK->click();
       if (how == "alt+o") QTest::keyClick(&dialog, Qt::Key_O, Qt::AltModifier);
       if (how == "cancel") dialog.btnCancel->click();
@@ -517,7 +525,7 @@
     QTRY_VERIFY(!dialog.isVisible());
     // CompleteReading is the global the dialog stores into; SetUp resets it to false.
     QCOMPARE(CompleteReading, flag);
-    QVERIFY(dialog.cbComplete->isChecked());  // the box keeps its state either way
+    QCOMPARE(dialog.cbComplete->isChecked(), ticked);  // the box keeps its state either way
   }
 
   // The first focus, on the check box, is drawn: a keyboard user sees
